Reading or writing a whole record through `FieldValues` and `SetFieldValues` means spelling out every field name, so copying a record breaks whenever a column is added. Let `"*"` alone as the field list stand for the record's stored fields, including children of structured fields, wherever `GetFieldList` resolves names, such as `Locate` and `Lookup`. Reading should always give an array. Writing should require an edit, insert or set-key state, skip read-only and auto-increment fields and empty elements, and update controls once. A field really named `*` must stay reachable, and ordinary lists must behave as before.

`GetFieldList` splits its argument at semicolons, trims each part and passes every non-empty part to `FieldByName`. It has no way to say "the whole record". A caller who wants to copy a record therefore has to build the list of names first, and a hand-written list goes stale as soon as a column is added. With `"*"` today, the loop looks for a field of that name, and `GetFieldList` is documented to raise for a name that is not a field.

The class already has a positional way to write a record, because `SetFields` takes values in field order. It declares no matching way to read one. `FieldValues` and `SetFieldValues` are documented as using the same shapes, so they are the natural pair for a round trip, and what they lack is a short name for all the stored fields.

I want to put the meaning of `"*"` into `GetFieldList`, because the other methods resolve their names there. `Locate` calls it for `keyFields`, and `Lookup` reads its result through `FieldValues`. One expansion then serves reading, writing and searching. A separate method for whole records would need a new declaration and would still leave the two search methods without the feature.

Only an argument that is `*` after trimming gets the new meaning. In a list such as `"Name;*"` the star is still taken as a name, as it is now. Mixed lists would raise questions about order and duplicates that the whole-record case does not need answered. A dataset might also have a field actually called `*`, so the test asks `FindField("*")` first, and such a field keeps being reached by its name.

Stored means `fkData` here. Calculated and lookup values are derived from the others, so writing them back makes no sense. I leave out `fkInternalCalc` for the same reason, although those fields do have a column. If a dataset has `Id`, `Name` and a calculated `Total`, the expansion is `Id` and `Name`.

Structured fields need care because of the two views. Without object view, the dataset's field list holds the children as well as their parent, while with object view the children are reached through the parent only. If I took the field list as it is, the array would have a different layout in each view. So I start from the fields without a `ParentField()` and replace each `TADTField` by its children, recursively. A structured field with `Street` and `City` then contributes those two values in both views.

The shape of the result is the next question. `FieldValues` returns a plain value when the list resolves to one field and an array otherwise. For `"*"` that would make the shape depend on how many columns the table happens to have. I therefore always return an array for the whole record. On a dataset whose one stored field is `Name` with the value `Meier`, `"Name"` still gives the plain text, and `"*"` gives an array with one element.

A closed dataset without persistent fields has an empty field list, so `"*"` would expand to nothing and `FieldValues` would hand back an empty array as if it were a record. Today the same call fails on the unknown name. I call `CheckActive` first in the whole-record case, so the caller gets the error for a closed dataset.

Writing has more to decide. Take a record with `Id` 7 in a `TAutoIncField` and `Name` `Meier`. Today `FieldValues("*")` fails when no field has that name. With the expansion it returns the array 7, `Meier`. After `Append`, writing that array back with `SetFieldValues("*", row)` should give the new record the name but not the number 7, because that number belongs to the record it came from. So auto-increment fields are passed over, and the dataset can number the copy in its own way.

Read-only fields are passed over too. Someone who names a read-only field asks for that assignment and should hear about it, but someone who writes `"*"` asks for whatever can be written. Reading still includes both kinds, so the positions in the array agree between reading and writing. An empty element leaves its field alone while a null is assigned, which is the rule `SetFields` documents for its values.

Because fields can be skipped, an assignment might touch no field at all, and then no field would object to a dataset that is merely browsing. I check the state up front and raise `SNotEditing` outside `dsEdit`, `dsInsert` and `dsSetKey`. I do not call `Edit` for the caller the way `SetFields` does, since `SetFieldValues` does not itself start an edit for named fields either.

The array elements are all fetched before the first assignment. If the array is shorter than the field list, `GetElement` probably raises for the missing index, and by then no field has been changed. The assignments themselves run between `DisableControls` and `EnableControls` inside `TryFinally`, so controls get a single data update for the record and are enabled again even when one value is refused. A refusal halfway still leaves the earlier fields assigned, and the caller can cancel the record.

The search methods need no new logic. `Locate("*", row, {})` compares each stored field with its element, so it finds the first record with the same stored values, including the auto-increment number. `Lookup` with `"*"` as `resultFields` returns the whole record as an array, or null when nothing matches. I only document both at the point where the list is used. Other code that calls `GetFieldList` will accept `"*"` too, and whether any caller depends on the old error still has to be checked.

Tests should pin down the round trip: read a record, append, write the array, and expect equal values except in the auto-increment and read-only fields. They should compare the expansion with and without object view, and check that one stored field still yields an array. Further cases are an empty element next to a null one, the error while browsing, the error on a closed dataset, and a field really named `*`. A list like `"A; B;"` should be checked as well, since it has to keep giving the fields `A` and `B`.

@@ -6,6 +6,8 @@
  * row on which the descendant's cursor stands, and UpdateCursorPos brings the two together before
  * an operation. Changes are announced through DataEvent, which DisableControls and temporary
  * states hold back. Most operations end in Resync, which rebuilds the window around the cursor.
+ * Where a list of field names goes through GetFieldList, "*" alone stands for the stored fields of
+ * the whole record.
  */
 #include "platform/db/DataSet.h"
 
@@ -27,6 +29,29 @@
 
 // Cuts off the "ft" prefix for messages, so ftString becomes "String".
 AnsiString FieldTypeName(TFieldType type) { return EnumInfoOf(type).NameOf(type).substr(2); }
+
+// True when a field list is "*" alone, which stands for the stored fields of the whole record. A
+// dataset that really has a field of that name keeps reaching it by its name.
+bool MeansWholeRecord(const TDataSet* dataSet, const AnsiString& fieldNames) {
+  return Trim(fieldNames) == "*" && !dataSet->FindField("*");
+}
+
+// Appends the stored fields behind field: its children, at any depth, for a structured field, and
+// otherwise the field itself. Calculated and lookup fields are derived and therefore left out.
+void AddStoredFields(TField* field, std::vector<TField*>& list) {
+  if (auto* adt = dynamic_cast<TADTField*>(field)) {
+    for (int i = 0; i < adt->FieldCount(); ++i) AddStoredFields(adt->Fields()->Fields(i), list);
+    return;
+  }
+  if (field->FieldKind() == fkData) list.push_back(field);
+}
+
+// Whether writing a whole record assigns this field. A read-only field is not meant to take a
+// value, and an auto-increment number belongs to the record it was given to, so a copy must not
+// take it over.
+bool TakesRecordValue(TField* field) {
+  return !field->ReadOnly() && !dynamic_cast<TAutoIncField*>(field);
+}
 
 }  // namespace
 
@@ -284,6 +309,13 @@
 
 std::vector<TField*> TDataSet::GetFieldList(const AnsiString& fieldNames) const {
   std::vector<TField*> list;
+  if (MeansWholeRecord(this, fieldNames)) {
+    // Child fields are skipped here because AddStoredFields reaches them through their parent. The
+    // result is therefore the same with and without object view.
+    for (int i = 0; i < FieldCount(); ++i)
+      if (TField* field = fields_->Fields(i); !field->ParentField()) AddStoredFields(field, list);
+    return list;
+  }
   // Blanks and empty parts are ignored, so "A; B;" gives the fields A and B.
   for (const AnsiString& name : SplitString(fieldNames, ";")) {
     AnsiString trimmed = Trim(name);
@@ -293,10 +325,14 @@
 }
 
 Variant TDataSet::FieldValues(const AnsiString& fieldNames) const {
+  bool wholeRecord = MeansWholeRecord(this, fieldNames);
+  // A closed dataset without persistent fields would otherwise pass for an empty record.
+  if (wholeRecord) CheckActive();
   std::vector<TField*> list = GetFieldList(fieldNames);
-  // One name gives the plain value, several names an array in the order of the names.
-  // SetFieldValues expects the same shapes.
-  if (list.size() == 1) return list[0]->AsVariant();
+  // One name gives the plain value, several names an array in the order of the names. "*" always
+  // gives an array, so its shape does not depend on the number of stored fields. SetFieldValues
+  // expects the same shapes.
+  if (list.size() == 1 && !wholeRecord) return list[0]->AsVariant();
   std::vector<Variant> values;
   for (TField* field : list) values.push_back(field->AsVariant());
   return VarArrayOf(values);
@@ -304,6 +340,24 @@
 
 void TDataSet::SetFieldValues(const AnsiString& fieldNames, const Variant& value) {
   std::vector<TField*> list = GetFieldList(fieldNames);
+  if (MeansWholeRecord(this, fieldNames)) {
+    // Checked here because every field may be skipped below, and then none would object.
+    if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) DatabaseError(SNotEditing, this);
+    // All elements are fetched before the first assignment, so an unsuitable array changes no
+    // field.
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < list.size(); ++i) values.push_back(value.GetElement(static_cast<int>(i)));
+    // As in SetFields, the controls get one update at the end, and an empty element keeps the
+    // present value of its field while a null is assigned.
+    DisableControls();
+    TryFinally(
+        [&] {
+          for (std::size_t i = 0; i < list.size(); ++i)
+            if (!values[i].IsEmpty() && TakesRecordValue(list[i])) list[i]->SetAsVariant(values[i]);
+        },
+        [this] { EnableControls(); });
+    return;
+  }
   if (list.size() == 1) return list[0]->SetAsVariant(value);
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetAsVariant(value.GetElement(static_cast<int>(i)));
 }
@@ -973,6 +1027,8 @@
 
 bool TDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
+  // With "*" the key is a whole record as FieldValues returns it, and the search finds the first
+  // record with the same stored values.
   std::vector<TField*> fields = GetFieldList(keyFields);
   found_ = false;
   if (IsEmpty()) return false;
@@ -1000,7 +1056,7 @@
   TryFinally(
       [&] {
         // The result is read before SetBookmark, because Locate has left the dataset on the record
-        // found.
+        // found. With "*" as resultFields it is an array of all stored values of that record.
         if (Locate(keyFields, keyValues, {})) result = FieldValues(resultFields);
         SetBookmark(saved);
       },
